Several tag information tests say that memory is left alone but look at only a field or two of it. A refused batch can fill the caller's array, a query can write past its count, and a UAID link can be set over a damaged area, writing elsewhere in segment 4, without these tests noticing. Sharpen them so that the untouched parts of batch entries, instrument entries, the zero-read fields of a display element and segment 4 around the UAID area are compared whole. Also cover missing names inside mixed batches of OdTagInf, OdTagInf1 and OdTagInst. Library behaviour stays as it is.

These tests state rules about memory the library must not touch, but most of them sample that memory instead of comparing it. The clearest example is the damaged UAID area: the call that links "NEW" carries the comment that it must not write outside the area, and nothing after it looks outside the area. The test copies its saved bytes back and moves on. A stray write is noticed there only if it crashes the process or happens to disturb a later check.

The same pattern appears in smaller form elsewhere. The batch rules test looks at out[0].ErrCode, and only when c.n is zero or negative. The instrument test says an _OdtInstInf is left alone and then reads just InstNo. The display-element case says the scale fields read as zero and checks Scale[0] and Rec116[11]. Each of these is a real check, but a weak one for the sentence it stands under.

The one place that does it properly is the missing name in the OdTagInf test, which walks the 76 bytes before ErrCode and asserts each is still 0xAB. I want that strength everywhere, without a copy of the loop in each test. So I turn it into a small helper, all_bytes, which takes a pointer, a length and a fill value. It returns a gtest AssertionResult, so a failure names the first wrong byte and its value instead of just saying false.

With the helper, the existing loop becomes one line, and the literal 76 becomes offsetof(_OdtTagInf, ErrCode), which says why the comparison stops there. The check covers the same bytes as before. It becomes an EXPECT instead of an ASSERT, so the remaining entries of that batch are still examined when it fails, which helps in finding out what went wrong.

For the batch rules I derive how many entries should have been answered: zero when the call is refused or the count is negative, otherwise the count. Take a case with c.n 2 and c.want 0. Today the return value is compared and the entries are not looked at. With the new lines, entries 0 and 1 must have ErrCode 0 and the name "FIC100", and everything from entry 2 to the end of the vector must still be 0xCD.

A refused case gives answered 0, so the whole vector must keep its fill. Today such a case checks the error code and text but says nothing about the output, so a version that fills entries first and validates afterwards passes. Counts of zero or less get the same whole comparison, and that includes the old look at out[0].ErrCode, since four 0xCD bytes are exactly 0xCDCDCDCD. Nothing that was checked before is lost.

A miss between two hits deserves its own test, because state can leak in both directions: the code of the miss into the next entry, or the name of the previous hit into the missing one. The header describes OdTagInf1 as OdTagInf with qualified names, and says a name not found sets only its entry's ErrCode. I therefore run both functions over "FIC100@PB", "NOSUCH" and "TAGB@PB".

The two functions differ only in the names they give back: OdTagInf returns them as asked, and OdTagInf1 uses the mark "Pb". A two-row table carries that difference. I declare the function member as decltype(&OdTagInf), so the table follows the declared type rather than repeating the signature. The output array has a fourth entry that neither the count nor the size includes, and it must come back as 80 bytes of 0xAB.

In the OdTagZolv test only half of Dec and half of Scale are checked. The plant's tag fields give one decimal place for SV and none for MV, with 2000 and 100 as the SV scales, so I expect those in the remaining slots. Rec116 holds record bytes 116 to 127, so the PV kind at byte 120 is Rec116[4]. "WB-TYPED" has kind 3 there, which proves the tail is really copied. A zero alone could not show that.

The display element gets the opposite treatment. z is filled with 0xEE before the call, so if only Scale[0] and Rec116[11] were cleared, today's two checks would pass while the fields between them still held the fill. With the whole comparison, Scale fails with a message that byte 4 is 238, not 0. Dec joins it, because its source bytes 78 to 81 also lie beyond a 72-byte record.

For OdTagInst the 0x5A fill is already in place, so comparing all of inst[1] costs nothing. InstNo sits behind the scale bytes and the instrument name, so scales written for a tag without an instrument are invisible to the present check. The comment already promises that the structure is left alone, and I hold the code to that. I then add a second call with "NOSUCH" followed by "TIC200", because this function has a second output array in which a miss could leave traces.

In that call the missing entry must hold its code and nothing else, its _OdtInstInf must keep the fill, and the next name must be answered with the motor instrument. The third slot of both arrays is beyond the count and must stay as filled. I refill out and inst first, since the first call has left answers in them and the comparison would otherwise mean nothing.

For the UAID area I copy segment 4 on both sides of it before the damage, and compare both copies after the lookup and the link. The area ends where the saved bytes end, so its end comes from keep.size() and stays correct whatever the damage does to the header. The link functions may change the area itself, and the test already restores that. This assumes nothing else writes segment 4 in the meantime, which is probably so, because no tag search runs inside the loop.

I considered comparing only a guard zone around the area, but an index such as 500 or an offset such as 0x7FFFFFF0 lands far from it, so a narrow zone misses exactly these cases. The copies are taken afresh for each case, so one stray write is reported once, under the trace of the case that caused it. The comparisons are EXPECTs, so the restoring memcpy still runs after a failure.

@@ -13,6 +13,17 @@
 
 std::string name_of(const _OdtTagInf& e) { return it::field(reinterpret_cast<const char*>(e.Rec), 16); }
 const _OdtTagRec& rec_of(const _OdtTagInf& e) { return *reinterpret_cast<const _OdtTagRec*>(&e); }
+
+// Whether the `n` bytes at `p` all hold `fill`; a failure names the first that does not.
+::testing::AssertionResult all_bytes(const void* p, size_t n, uint8_t fill) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (b[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{b[i]} << ", not " << int{fill};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ItemsTest, TagInfAnswersEveryNameWithItsOwnCode) {
     open_plant();
@@ -28,14 +39,37 @@
     EXPECT_EQ(rec_of(out[0]).ElemNo, 1);
     EXPECT_EQ(out[1].ErrCode, OD_ERR_ELEMENT);
     // The rest of a missing name's entry is left as it was.
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&out[1]);
-    for (int i = 0; i < 76; ++i) ASSERT_EQ(raw[i], 0xAB) << i;
+    EXPECT_TRUE(all_bytes(&out[1], offsetof(_OdtTagInf, ErrCode), 0xAB));
     EXPECT_EQ(out[2].ErrCode, 0u);
     EXPECT_EQ(rec_of(out[2]).InstNo, it::kMotor);
     // A name given with "@" comes back as given.
     EXPECT_EQ(out[3].ErrCode, 0u);
     EXPECT_EQ(name_of(out[3]), "FIC100@PB");
     EXPECT_EQ(out[3].StnNo, 0x0201);
+}
+
+TEST_F(ItemsTest, AMissBetweenTwoHitsLeavesNoTraceInOtherEntries) {
+    open_plant();
+    struct Case {
+        decltype(&OdTagInf) fn;
+        const char* first;  // the names of the two found entries
+        const char* third;
+    };
+    const Case cases[] = {{OdTagInf, "FIC100@PB", "TAGB@PB"}, {OdTagInf1, "FIC100@Pb", "TAGB@Pb"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        _OdtTagPlant names[3] = {tp("FIC100@PB"), tp("NOSUCH"), tp("TAGB@PB")};
+        _OdtTagInf out[4];  // the last is beyond the count and the size given
+        std::memset(out, 0xAB, sizeof out);
+        ASSERT_EQ(c.fn(od, 3, names, out, 3 * sizeof out[0]), 0);
+        EXPECT_EQ(out[0].ErrCode, 0u);
+        EXPECT_EQ(name_of(out[0]), c.first);
+        EXPECT_EQ(out[1].ErrCode, OD_ERR_ELEMENT);
+        EXPECT_TRUE(all_bytes(&out[1], offsetof(_OdtTagInf, ErrCode), 0xAB));
+        EXPECT_EQ(out[2].ErrCode, 0u);
+        EXPECT_EQ(name_of(out[2]), c.third);
+        EXPECT_TRUE(all_bytes(&out[3], sizeof out[3], 0xAB));
+    }
 }
 
 TEST_F(ItemsTest, BatchCountAndSizeRules) {
@@ -58,9 +92,13 @@
                 EXPECT_EQ(last_error().Code, OD_ERR_PARAM);
                 EXPECT_STREQ(last_error().Text, "<KELT> bad ndt or nbyte");
             }
-            if (c.n <= 0) {
-                EXPECT_EQ(out[0].ErrCode, 0xCDCDCDCDu);
+            // A refused batch answers nothing; an accepted one its names and no entry more.
+            const size_t answered = (c.want < 0 || c.n < 0) ? 0 : static_cast<size_t>(c.n);
+            for (size_t i = 0; i < answered; ++i) {
+                ASSERT_EQ(out[i].ErrCode, 0u) << i;
+                ASSERT_EQ(name_of(out[i]), "FIC100") << i;
             }
+            EXPECT_TRUE(all_bytes(out.data() + answered, (out.size() - answered) * sizeof out[0], 0xCD));
         }
     }
 }
@@ -146,12 +184,22 @@
     EXPECT_EQ(z.Dec[1], 3);
     EXPECT_EQ(z.Scale[0], 15000);
     EXPECT_EQ(z.Scale[1], 5000);
+    EXPECT_EQ(z.ElemNo, 1);
+    EXPECT_EQ(z.Dec[2], 1);
+    EXPECT_EQ(z.Dec[3], 0);
+    EXPECT_EQ(z.Scale[2], 2000);
+    EXPECT_EQ(z.Scale[3], 100);
+    // The record's tail: a typed-PV tag has its PV kind at record byte 120.
+    n = tp("WB-TYPED");
+    ASSERT_EQ(OdTagZolv(od, &n, &z), 0);
+    EXPECT_EQ(z.Rec116[4], 3);
     // An operator-display element: its 72-byte record has no scale fields; they read as zero.
     n = tp("%GR0002");
     std::memset(&z, 0xEE, sizeof z);
     ASSERT_EQ(OdTagZolv(od, &n, &z), 0);
-    EXPECT_EQ(z.Scale[0], 0);
-    EXPECT_EQ(z.Rec116[11], 0);
+    EXPECT_TRUE(all_bytes(z.Dec, sizeof z.Dec, 0));
+    EXPECT_TRUE(all_bytes(z.Scale, sizeof z.Scale, 0));
+    EXPECT_TRUE(all_bytes(z.Rec116, sizeof z.Rec116, 0));
     n = tp("NOSUCH");
     EXPECT_EQ(OdTagZolv(od, &n, &z), -1);
 }
@@ -170,12 +218,25 @@
     EXPECT_EQ(inst[0].TagScale[3], 0x75);  // bytes 1 and 3 are not adjusted here
     // No instrument: the entry is answered, its _OdtInstInf left alone.
     EXPECT_EQ(out[1].ErrCode, 0u);
-    EXPECT_EQ(inst[1].InstNo, 0x5A5A);
+    EXPECT_TRUE(all_bytes(&inst[1], sizeof inst[1], 0x5A));
     // A typed-PV tag (E2 5, PV kind 3) has its instrument bytes 60-71 and 73-78 cleared.
     ASSERT_EQ(out[2].ErrCode, 0u);
     const auto* b = reinterpret_cast<const uint8_t*>(&inst[2]);
     for (int i = 60; i < 72; ++i) EXPECT_EQ(b[i], 0) << i;
     for (int i = 73; i < 79; ++i) EXPECT_EQ(b[i], 0) << i;
+    // A missing name gets its code and nothing else; the name after it is answered in full.
+    _OdtTagPlant pair[2] = {tp("NOSUCH"), tp("TIC200")};
+    std::memset(out, 0xAB, sizeof out);
+    std::memset(inst, 0x5A, sizeof inst);
+    ASSERT_EQ(OdTagInst(od, 2, pair, out, inst), 0);
+    EXPECT_EQ(out[0].ErrCode, OD_ERR_ELEMENT);
+    EXPECT_TRUE(all_bytes(&out[0], offsetof(_OdtTagInf, ErrCode), 0xAB));
+    EXPECT_TRUE(all_bytes(&inst[0], sizeof inst[0], 0x5A));
+    EXPECT_EQ(out[1].ErrCode, 0u);
+    EXPECT_EQ(inst[1].InstNo, it::kMotor);
+    // Beyond the count both arrays stay as they were.
+    EXPECT_TRUE(all_bytes(&out[2], sizeof out[2], 0xAB));
+    EXPECT_TRUE(all_bytes(&inst[2], sizeof inst[2], 0x5A));
 }
 
 // ---- the UAID link --------------------------------------------------------------------------
@@ -267,9 +328,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> keep(reinterpret_cast<uint8_t*>(head), reinterpret_cast<uint8_t*>(ent + head->Capacity));
+        // Segment 4 on both sides of the area, as it is before the damage.
+        uint8_t* area = reinterpret_cast<uint8_t*>(head);
+        uint8_t* area_end = area + keep.size();
+        uint8_t* seg_end = seg(4) + db().publisher().segment_size(4);
+        const std::vector<uint8_t> below(seg(4), area);
+        const std::vector<uint8_t> above(area_end, seg_end);
         c.damage(head, ent);
         EXPECT_EQ(get("FIC100", 0x0101), c.found);
         set("NEW", 0x0101, 3);  // must not write outside the area
+        EXPECT_TRUE(std::vector<uint8_t>(seg(4), area) == below) << "written below the area";
+        EXPECT_TRUE(std::vector<uint8_t>(area_end, seg_end) == above) << "written above the area";
         std::memcpy(head, keep.data(), keep.size());
     }
     EXPECT_EQ(get("FIC100", 0x0101), 7);
